The link read benchmark times one request, the 16-byte display read, so its figures cannot show whether the time above the floor is a fixed cost or grows with the reply length. Please have each line rate report three reads: the 2 bytes of inputs and outputs, the 16 bytes of the display, and a full 256-byte memory page, each against its own floor. The page read is slow, so a quarter of the requested samples is enough for it, but every row must rest on at least one timed read. Each row should state its data bytes and sample count; the title line no longer needs them.

The benchmark exists to compare a `DeviceRead` with a floor made of the link's sleeps and the line time. Today `measure` opens the port, builds a `Link` and calls `DeviceRead` with `REG_DISPLAY` and `DISPLAY_COUNT` only. Each line rate therefore yields one `Figures` and one row. The buffer, the title text and the `lineMs` formula are all tied to that one length.

With a single length, the `median-flr` column is one number per rate, and it mixes two kinds of cost. One kind is paid once per transaction, such as sleeps that overrun. The other grows with the reply, such as slower pacing or more read calls. Comparing 9600 with 115200 baud does not separate them cleanly, because changing the rate changes the byte time and everything that depends on it.

Varying the length at a fixed rate does separate them. Suppose every reply byte costs a hypothetical 0.01 ms beyond its line time. The display reply has 19 bytes, so the excess is 0.19 ms, which is easily taken for sleep jitter. A page reply has 259 bytes, so the excess is 2.59 ms. If the cost is fixed instead, all three rows at one rate show about the same difference.

I choose three lengths that the device map already names. `REG_DIO` with `DIO_COUNT` gives 2 data bytes, the display keeps its 16, and a memory read of `MEM_PAGE_SIZE` gives 256, which is the largest count `DeviceRead` accepts. The page read uses `ACCESS_MEM_READ` at offset 0. I do not select a page first, because only the timing matters here and any page has the same length.

The page read also covers a situation the display read never reaches. The port is opened with a read time-out of 200 ms, and 259 reply bytes at 9600 baud need about 269.8 ms on the line. One read call cannot collect that reply, so the link has to continue with another one. The link is declared as using several reads per reply, so this should work, but a first run still has to confirm it. If it does not work, the `failed` column will show it.

The floor formula already has the right form: 4 request bytes, the data, 3 more reply bytes, 10 bits per byte, plus 12 ms of sleeps. I only replace `DISPLAY_COUNT` with the row's own byte count. At 9600 baud the display floor stays at 12 + 23.96 = 35.96 ms, exactly what the present expression gives. The new rows get 12 + 9.38 = 21.38 ms for 2 bytes and 12 + 273.96 = 285.96 ms for the page. At 115200 baud the three floors are about 12.78, 14.00 and 34.83 ms.

Those numbers also explain why the page read takes fewer samples. With the default of 200 samples and 5 warm-up reads, a full set of page reads at 9600 baud would need at least 205 times 285.96 ms, or nearly 59 seconds. The display row needs a little over 7 seconds. With a quarter of the samples, the page row makes 55 reads and takes about 16 seconds, and 50 timed values are still enough for a median and a usable 90th percentile.

Integer division brings an edge case. A run asked for 3 samples would give the page read 3 / 4 = 0, leaving `ms` empty, and `*std::min_element` would then dereference the end iterator. I clamp the quotient with `std::max(1, ...)`, so the page row gets one timed read in that case. The clamp applies to all three reads, so a requested count of 0, which today reaches the same empty vector, now also produces one sample per row.

For the structure, I split `measure` in two. `timeReads` takes an open link and one `ReadCase`, runs the existing loop and returns a `Figures`. `measure` opens the port once and calls it for each entry of `READS`. The alternative is to pass the read as another parameter of `measure` and call it three times from `main`. That would reopen the port for every row, and in the in-process build it would also start and stop the simulator each time. Sharing one opening keeps the rows of a rate comparable and makes the setup happen once.

The output parameter becomes a `std::vector<Figures>` in `measure` and in both variants of `measureAt`. I add `bytes` to `Figures`, so that `main` can compute the floor and print the row without pairing two sequences by index. If the port cannot be opened, `measure` returns false before it adds anything. `main` then sets `status` to 1 and goes on to the next line rate, as it does now.

The loop itself keeps its behaviour. The 5 warm-up reads are still discarded, and now they are discarded for each length, since every call to `timeReads` runs its own loop. The buffer must grow from `DISPLAY_COUNT + 3` to `MEM_PAGE_SIZE + 3` bytes, because `DeviceRead` stores `count + 3` bytes. One size for all three reads is simpler than sizing it per case, and 259 bytes on the stack are harmless.

The printed table changes visibly. It gets `bytes` and `samples` columns right after `baud`, and there are three rows per rate instead of one. The title drops its byte and sample counts, since neither is the same for all rows any more. The figures after those columns keep their order and format. Anything that parses this output by column position would need adjusting; the script that runs the Windows benchmark probably just passes the text through, but that should be checked.

I considered timing `DeviceWrite` as well and decided against it. The floor rests on the sleeps around a read, and a write may well sleep differently, so its row would need its own floor. A fitted cost per byte would also be possible, but three rows with their differences already answer the question, and they do not hide an irregular row such as a page read that needs extra read calls.

There is no automated check to extend, because timings depend on the machine. When trying it, I would look for three rows per rate with 2, 16 and 256 bytes, sample counts of 200, 200 and 50 at the default, zero failures, and floors equal to the values above. A run with 1 sample should print a count of 1 in every row. The opening comment describes a single 16-byte read and a 19-byte reply, so it has to be reworded along with the code.

@@ -1,7 +1,10 @@
-// A healthy DeviceRead of the display register (16 bytes) against the simulated indicator,
-// which paces its replies to the line rate. Prints the median and 90th percentile beside the
-// floor: the link's own sleeps (10 ms before the request, 1 ms after it, 1 ms before the
-// read) plus the line time of the 4 request and 19 reply bytes at 10 bits per byte.
+// Healthy DeviceReads of three lengths against the simulated indicator, which paces its
+// replies to the line rate: the inputs and outputs (2 bytes), the display register (16) and a
+// whole memory page (256). Time above the floor that grows with the length is a cost per
+// byte; time that does not is a cost per transaction. Prints the median and 90th percentile
+// beside the floor: the link's own sleeps (10 ms before the request, 1 ms after it, 1 ms
+// before the read) plus the line time of the 4 request bytes and of the reply (the data and
+// 3 bytes more) at 10 bits per byte.
 //
 // Here the simulator runs in process on a pseudo-terminal. The Windows build has none: it
 // reads through COM ports that korvel-sim instances stand behind, started with the given
@@ -24,8 +27,26 @@
 
 namespace {
 
+// One read to time. For a memory read `reg` is the offset in the selected page.
+struct ReadCase
+{
+    std::uint8_t first;
+    std::uint8_t reg;
+    int count;
+    int sampleDivisor; // the read takes the samples asked for divided by this
+};
+
+// A short reply, the display's, and the longest the link takes. At 9600 baud the last needs
+// more than the port's read time-out, and so long that fewer samples have to do.
+constexpr ReadCase READS[] = {
+    {korvel::ACCESS_REG_READ | 1, korvel::REG_DIO, korvel::DIO_COUNT, 1},
+    {korvel::ACCESS_REG_READ | 1, korvel::REG_DISPLAY, korvel::DISPLAY_COUNT, 1},
+    {korvel::ACCESS_MEM_READ | 1, 0, korvel::MEM_PAGE_SIZE, 4},
+};
+
 struct Figures
 {
+    int bytes = 0; // data bytes of the read
     int samples = 0;
     int failures = 0;
     double median = 0, p90 = 0, min = 0, max = 0;
@@ -38,7 +59,34 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-bool measure(const std::string& portName, int baud, int samples, Figures& out)
+// Times one kind of read on an open link; samples is at least 1.
+Figures timeReads(korvel::Link& link, const ReadCase& read, int samples)
+{
+    Figures out;
+    out.bytes = read.count;
+    std::uint8_t buffer[korvel::MEM_PAGE_SIZE + 3];
+
+    std::vector<double> ms;
+    for (int i = 0; i < samples + 5; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = link.DeviceRead(read.first, read.reg, read.count, buffer);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (i < 5)
+            continue; // warm-up
+        if (!ok)
+            ++out.failures;
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    out.samples = static_cast<int>(ms.size());
+    out.median = percentile(ms, 0.5);
+    out.p90 = percentile(ms, 0.9);
+    out.min = *std::min_element(ms.begin(), ms.end());
+    out.max = *std::max_element(ms.begin(), ms.end());
+    return out;
+}
+
+// Times all the READS over one opening of the port and appends the figures of each to `out`.
+bool measure(const std::string& portName, int baud, int samples, std::vector<Figures>& out)
 {
     korvel::NativeSerialPort port;
     if (port.open(portName, baud, 200).status != korvel::PortOpenStatus::Ok) {
@@ -47,36 +95,19 @@
     }
     korvel::LinkSettings linkSettings;
     korvel::Link link(port, korvel::systemClock(), linkSettings);
-    std::uint8_t buffer[korvel::DISPLAY_COUNT + 3];
-
-    std::vector<double> ms;
-    for (int i = 0; i < samples + 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = link.DeviceRead(korvel::ACCESS_REG_READ | 1, korvel::REG_DISPLAY,
-                                        korvel::DISPLAY_COUNT, buffer);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (i < 5)
-            continue; // warm-up
-        if (!ok)
-            ++out.failures;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    for (const ReadCase& read : READS)
+        out.push_back(timeReads(link, read, std::max(1, samples / read.sampleDivisor)));
     port.close();
-    out.samples = static_cast<int>(ms.size());
-    out.median = percentile(ms, 0.5);
-    out.p90 = percentile(ms, 0.9);
-    out.min = *std::min_element(ms.begin(), ms.end());
-    out.max = *std::max_element(ms.begin(), ms.end());
     return true;
 }
 
 #ifdef _WIN32
-bool measureAt(const std::string& portName, int baud, int samples, Figures& out)
+bool measureAt(const std::string& portName, int baud, int samples, std::vector<Figures>& out)
 {
     return measure(portName, baud, samples, out);
 }
 #else
-bool measureAt(const std::string&, int baud, int samples, Figures& out)
+bool measureAt(const std::string&, int baud, int samples, std::vector<Figures>& out)
 {
     korvel::sim::SimOptions options;
     options.baud = baud;
@@ -108,25 +139,26 @@
                 lines.emplace_back(arg.substr(0, colon), std::atoi(arg.c_str() + colon + 1));
         }
     }
-    std::printf("DeviceRead of %d bytes against korvel-sim (COM ports, paced), %d samples\n",
-                korvel::DISPLAY_COUNT, samples);
+    std::printf("DeviceRead against korvel-sim (COM ports, paced)\n");
 #else
-    std::printf("DeviceRead of %d bytes against korvel-sim (in-process, paced), %d samples\n",
-                korvel::DISPLAY_COUNT, samples);
+    std::printf("DeviceRead against korvel-sim (in-process, paced)\n");
 #endif
-    std::printf("%8s %9s %9s %9s %9s %9s %11s %8s\n", "baud", "floor ms", "median", "p90", "min",
-                "max", "median-flr", "failed");
+    std::printf("%8s %6s %8s %9s %9s %9s %9s %9s %11s %8s\n", "baud", "bytes", "samples",
+                "floor ms", "median", "p90", "min", "max", "median-flr", "failed");
     int status = 0;
     for (const auto& [portName, baud] : lines) {
-        Figures f;
-        if (!measureAt(portName, baud, samples, f)) {
+        std::vector<Figures> rows;
+        if (!measureAt(portName, baud, samples, rows)) {
             status = 1;
             continue;
         }
-        const double lineMs = (4 + korvel::DISPLAY_COUNT + 3) * 10.0 * 1000.0 / baud;
-        const double floorMs = 10 + 1 + 1 + lineMs;
-        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %9.2f %+11.2f %8d\n", baud, floorMs, f.median,
-                    f.p90, f.min, f.max, f.median - floorMs, f.failures);
+        for (const Figures& f : rows) {
+            const double lineMs = (4 + f.bytes + 3) * 10.0 * 1000.0 / baud;
+            const double floorMs = 10 + 1 + 1 + lineMs;
+            std::printf("%8d %6d %8d %9.2f %9.2f %9.2f %9.2f %9.2f %+11.2f %8d\n", baud, f.bytes,
+                        f.samples, floorMs, f.median, f.p90, f.min, f.max, f.median - floorMs,
+                        f.failures);
+        }
     }
     return status;
 }
